The message window cuts long lines after exactly 100 characters, even in the middle of a word, which makes error messages hard to read. Lines that are too long should break between words where possible. A single word too long for one line must still be shown in full.

message_lines collects characters into line and pushes it either at a newline or once line.size() reaches MESSAGE_MAX_COLUMNS, which is 100. In the second case it clears line and carries on with the current character, so the break falls wherever the hundredth character happens to be. Take 97 characters, a space and then the word "window". Today the first line ends in "wi" and the next one starts with "ndow". A space that arrives when the line is full is also kept, so the next line starts with a stray blank.

The full line already holds the beginning of the split word, so the loop only needs a better cut position. I compute the start of the last word, push everything before it and keep the remainder in line, where the current character continues it. With the example above, the cut is at 98: the first line keeps its trailing space and "window" moves down whole. Splitting the text into words beforehand would also work, but it would have to rebuild runs of spaces and indentation that the character loop keeps without effort.

Two cases need care. A line without any space has no word boundary, so it is still cut at its full length, and 205 characters without a space give 100, 100 and 5 as they do now. A line whose only spaces are its indentation must be treated the same way, because cutting after the indentation would push a line of blanks and gain nothing. If the character that meets a full line is itself a space, the last word already fits, so the line is pushed as it stands and the space is dropped. A newline in that position keeps its present behaviour and adds no empty line.

Short lines still go through the newline branch and are pushed complete. A test should pin down the moved word, the unbroken run of 205 characters, an indented long word, and a space or newline directly after 100 characters. The moved remainder is always shorter than 100 characters, so the next line starts within the limit.

@@ -459,19 +459,32 @@
 constexpr int MESSAGE_MAX_COLUMNS = 100;
 constexpr uint32_t MESSAGE_PAPER = 0xFFC0C0C0u, MESSAGE_INK = 0xFF000000u;
 
-// Splits the text at newlines and after 100 characters, without regard to words: 205 characters
-// give lines of 100, 100 and 5. Converting to CP866 first makes each character one byte, so
+// Where the last word of a full line starts, or the line's length when it has no space after its
+// indentation: a cut there would leave only blanks above the word.
+size_t last_word_start(const std::string& line) {
+    const size_t text_start = line.find_first_not_of(' ');
+    const size_t space = line.rfind(' ');
+    if (text_start == std::string::npos || space == std::string::npos || space < text_start)
+        return line.size();
+    return space + 1;
+}
+
+// Splits the text at newlines and, where a line would pass 100 characters, between words. A longer
+// word is cut: 205 characters without a space give lines of 100, 100 and 5.
+// Converting to CP866 first makes each character one byte, so
 // line.size() is the width in font cells.
 std::vector<std::string> message_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
     for (const char c : utf8_to_cp866(text)) {
         if (c == '\n' || line.size() == MESSAGE_MAX_COLUMNS) {
-            lines.push_back(line);
-            line.clear();
-            // A newline that comes right after a full line ends that same line, so no empty one is
-            // added.
-            if (c == '\n') continue;
+            // A newline or space right after a full line ends that same line and is used up by the
+            // break. Any other character continues the last word, which moves down whole.
+            const bool at_word_end = c == '\n' || c == ' ';
+            const size_t cut = at_word_end ? line.size() : last_word_start(line);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            if (at_word_end) continue;
         }
         line += c;
     }
